The probe that counts failed connections to the package's server takes no notice of the download itself. A server that limits connections per client can refuse the probe while the package is still arriving. The count then climbs to the give-up limit as if the network were down. The probe also goes on connecting after the package is complete.

While the package keeps arriving, the count should fall back to zero and the probe should stop opening connections. Once the package is complete, the probe should end. When nothing arrives, failures must count as they do today.

The loop in `to_check_connect` learns about the server from one source, its own connection attempt. Each round makes a handle, connects with `CURLOPT_CONNECT_ONLY`, and then either increments `fail_count_` or sets it to 0. After that it waits 2 seconds. It returns on a stop request, when libcurl gives no handle, or once the count reaches `kProbeGiveUp`, which is 12.

That is a sound test for a server nobody is talking to, but here the download is talking to the same server at the same time. The downloader fetches the package in parallel ranges, so the probe's connection is one more on top of those. A server or proxy with a per-client limit can refuse that extra connection while it keeps serving the others. The loop cannot tell this refusal from a dead network, because it never looks at the received bytes.

Suppose such a server refuses each probe at once while `received_` grows by several megabytes a second. Under the present lines the count is 1 at the start, 2 after 2 seconds, and 12 after about 22 seconds. The probe then waits once more and returns, and `fail_count_` stays at 12 for good. The window probably reads that number through `ConnectFailCount` to decide that the network is gone, so a healthy download would look lost.

The evidence I need is already in the class. `ReportProgress` stores the received count in the atomic `received_`, and the worker reports once a second, which is more often than the probe's 2-second round. If the count has grown since the probe's last look, the server has been reached, and by the connections that matter. So a round that sees growth sets `fail_count_` to 0 and makes no connection at all.

The first value needs care. `received_` starts at 0, and a resumed download probably reports the bytes of the earlier run in its first line. If that first report is 300,000,000, the jump from 0 says nothing about the server now. I therefore treat the first count above 0 purely as a mark, and only growth beyond a nonzero mark counts as arrival. The price for a fresh download is at most a round or two of ordinary connecting at the beginning.

With the same limiting server, take looks that find 0, then 8,000,000, then 16,000,000. The first round connects, is refused and counts 1. The second sees 8,000,000 only as the mark, connects again and counts 2. The third sees growth, sets the count to 0 and opens nothing. As long as each later look finds more bytes, the count stays at 0.

The comment in the present loop says that an attempt can take minutes, so one look per round is not enough. Bytes may arrive during a long attempt that ends in a timeout, and counting that failure could be the step that reaches 12. So I look a second time after a failed attempt, before the count goes up. Both looks share the same `seen` mark, so each one asks about the time since the look before it.

When the network really drops, `received_` stands still, say at 16,000,000. Every look then finds no growth, every round connects, and twelve failures in a row still give 12 with twelve waits, the last one included. A probe that runs without any download sees `received_` at 0 throughout and behaves the same way. The log text for a failure and the early return for a count that is already at the limit stay as they are.

Completion needs its own answer. Once the package has arrived, `received_` stops growing, so the byte check alone would send the probe back to connecting every 2 seconds with nothing left to learn. `complete_` is an atomic that the worker sets when the finished download has no failure, so the probe can simply read it. I check it after the wait, and also while an attempt runs, so that a slow connection does not outlive its purpose.

The worker could instead call `probe_.Stop()` when the download completes, which would wake the wait at once. I decide against it, because `JoinProbeForTesting` and the destructor also stop that thread, and a second thread joining it at the same moment would be a race. It would also have to happen without `mu_` held, since the probe takes that lock itself. Reading the flag costs at most the rest of one 2-second wait and leaves the ownership of the join where it is.

A failed download does not end the probe. `complete_` stays false in that case, and the count is probably still of interest to whoever explains the failure to the user. With no more bytes coming in, the probe goes on by connecting, exactly as it does now. I say so next to the assignment of `complete_`, because that line now has a second reader.

An attempt now has three possible outcomes: the server was reached, it was not, or the attempt was cut short. I move the libcurl part into a file-local `TryConnect` that returns a `Reach` with those three values, so the loop only decides what they mean for the count. The condition for giving up is passed in as a callable, which the transfer callback asks while libcurl works and which is asked again before the result code is looked at. That order matters, because an attempt aborted by the callback ends with an error that must not pass for a failed connection. A missing handle also gives `kEnded`, so it still ends the probe without counting. The handle stays in its `CurlHandle`, which makes the separate cleanup calls unnecessary.

None of this needs a new member. The mark is a local of `to_check_connect`, so only the probe thread touches it, and `received_` and `complete_` are atomics that it can read without `mu_`. `GetDownloadInfo` and the progress line on stdout keep their values and format. The one visible difference for a caller is that `ConnectFailCount` returns to 0 while the package arrives and no longer moves after completion.

A test should pin the distinction between the two sources. One case serves a slow package to the ranges, refuses additional connections, and expects the count to stay well short of 12 and to return to 0 during the transfer. A second completes a download and expects `JoinProbeForTesting` to return although the server is still reachable. A third runs the probe alone against a closed port and expects exactly 12 failures and 12 waits, which guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Downloads the package on a worker thread while a second thread probes whether its server can be
- * reached. The worker opens the log, stops the client if the update is forced, starts the download
+ * reached. Bytes of the package that came in since the probe's last look stand for a connection, and
+ * the probe ends once the package is complete.
+ * The worker opens the log, stops the client if the update is forced, starts the download
  * and then the probe, and polls until the download finishes or fails. mu_ guards the downloader's
  * ownership, the failure and the closing flag; progress, completion and the failed-connection
  * count are atomics read without it. Installing and starting a client happen on the caller's
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <functional>
 
 #include "base/net/curl_handle.h"
 #include "zorUpdater/file_logger.h"
@@ -18,6 +21,40 @@
 #include "zorUpdater/zip_entries.h"
 
 namespace zor {
+
+namespace {
+
+// What one attempt to connect says about the server; kEnded says nothing.
+enum class Reach { kReached, kNotReached, kEnded };
+
+// Connects to the server of `url` and closes the connection again. `ended` is
+// asked while the attempt runs; once it is true the attempt is dropped and the
+// result is kEnded, as it is when libcurl has no handle to give.
+Reach TryConnect(const std::string& url, std::function<bool()> ended) {
+  const lorvan::http::CurlHandle curl = lorvan::http::NewCurlHandle();
+  if (!curl)
+    return Reach::kEnded;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // Connects without sending a request, so the result tells only whether the
+  // server can be reached.
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+  // A connection attempt can take minutes; closing the window must not.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(
+      curl.get(), CURLOPT_XFERINFOFUNCTION,
+      +[](void* asked, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return (*static_cast<std::function<bool()>*>(asked))() ? 1 : 0;
+      });
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &ended);
+  const CURLcode rc = curl_easy_perform(curl.get());
+  // Looked at before rc: the callback aborts the transfer, and that error must
+  // not count as a failed connection.
+  if (ended())
+    return Reach::kEnded;
+  return rc == CURLE_OK ? Reach::kReached : Reach::kNotReached;
+}
+
+}  // namespace
 
 DownLoader::DownLoader(const ZipDwCfg& cfg, const std::string& updater_dir)
     : cfg_(cfg), updater_dir_(updater_dir) {}
@@ -119,6 +156,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Refused at the end (no zip): a failure, not a package gone missing.
   failure_ = download->FailureInfo();
+  // Ends the probe as well; after a failure the probe goes on.
   complete_ = failure_.kind == DownloadFailure::Kind::kNone;
   download_.reset();
 }
@@ -127,6 +165,7 @@
   uint64_t total, received;
   download->GetProgress(&total, &received);
   total_ = total;
+  // The probe takes growth of this count as proof that the server is reached.
   received_ = received;
   std::fprintf(out_, "%" PRIu64 "/%" PRIu64 "\n", total, received);
   std::fflush(out_);
@@ -161,44 +200,44 @@
   probe_.Stop();
 }
 
-// Counts failures in a row: one success sets the count back to 0. The count outlives a probe, so
-// one started again at 12 returns without connecting.
+// Counts failures in a row: one success, or bytes of the package coming in, sets the count back to
+// 0. The count outlives a probe, so one started again at 12 returns without connecting.
 void DownLoader::to_check_connect(const std::string& url) {
   if (fail_count_ > kProbeGiveUp - 1)
     return;
+  const auto ended = [this] {
+    return probe_.StopRequested() || complete_.load();
+  };
+  // Whether the received count has grown since the last look. The first count above 0 is only the
+  // mark to compare with: a resumed download begins with the bytes of an earlier run.
+  uint64_t seen = 0;
+  const auto bytes_came = [this, &seen] {
+    const uint64_t now = received_;
+    const bool came = seen != 0 && now > seen;
+    seen = now;
+    return came;
+  };
   for (;;) {
-    CURL* curl = lorvan::http::NewCurlHandle().release();
-    if (!curl)
-      return;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Connects without sending a request, so the result tells only whether the server can be
-    // reached.
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    // A connection attempt can take minutes; closing the window must not.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(
-        curl, CURLOPT_XFERINFOFUNCTION,
-        +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-          return static_cast<DownLoader*>(self)->probe_.StopRequested() ? 1 : 0;
-        });
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    const CURLcode rc = curl_easy_perform(curl);
-    // Looked at before rc: a stop makes the callback abort the transfer, and that error must not
-    // count as a failed connection.
-    if (probe_.StopRequested()) {
-      curl_easy_cleanup(curl);
-      return;
+    // A server that limits connections may refuse the probe while it serves the download, so
+    // arriving bytes count for more than a connection and spare it.
+    if (bytes_came()) {
+      fail_count_ = 0;
+    } else {
+      const Reach reach = TryConnect(url, ended);
+      if (reach == Reach::kEnded)
+        return;
+      // Bytes may have come during a long attempt that failed in the end.
+      if (reach == Reach::kReached || bytes_came()) {
+        fail_count_ = 0;
+      } else {
+        ZLOG(0, "Network was faild count %d", fail_count_.load());
+        ++fail_count_;
+      }
     }
-    if (rc != CURLE_OK) {
-      ZLOG(0, "Network was faild count %d", fail_count_.load());
-      ++fail_count_;
-    } else {
-      fail_count_ = 0;
-    }
-    curl_easy_cleanup(curl);
     // The wait comes before the count is tested, so the twelfth failure is also followed by its 2
     // s: 12 failures, 12 waits.
-    if (!Wait(probe_, std::chrono::seconds(2)) || fail_count_ >= kProbeGiveUp)
+    if (!Wait(probe_, std::chrono::seconds(2)) || complete_ ||
+        fail_count_ >= kProbeGiveUp)
       return;
   }
 }
